The locale check for the display texts only switches the C library's locale. Texts that followed the C++ global locale, with its comma or digit grouping, would go unnoticed. Pin GPA, percentage and total texts against that too, without depending on installed locales.

The present locale test checks `FormatGpa(3.3)`, `FormatPercent(0.125)` and `FormatTotal(1234567.5)` while a locale set through `std::setlocale` is active, then restores the saved one. That covers formatting built on the C library, such as `printf`. C++ streams, however, take their punctuation from the global `std::locale`, which `std::setlocale` does not touch. The header promises "." and no digit grouping whatever the user's locale, so half of that promise has no check here.

I want a second test that installs a global `std::locale` with its own `std::numpunct<char>` facet, writing "," for the point and "." between groups of three digits. The alternative is to construct a named German `std::locale`, but that throws on a machine where the locale is not installed, and the existing test probably already depends on what the machine offers. A facet built on `std::locale::classic()` is always available and sets the grouping explicitly, so the test runs everywhere.

The same three inputs serve well. If `FormatTotal` wrote 1234567.5 through a default stream in fixed notation with one decimal, it would give "1.234.567,5" under this facet, yet "1234567.5" under the present test, which would pass. The new test expects "1234567.5", so it catches both the comma and the grouping. Likewise 3.3 must stay "3.3" and 0.125 must stay "12.50%". The formatters should already satisfy this, since the header states it as their contract.

The global locale must not leak into later tests. `std::locale::global` returns the previous locale, so I collect the three texts first, restore that locale, and only then compare. A failing comparison then also prints its message under the normal locale. The `std::locale` object owns the facet, so the plain `new` needs no matching delete. The only other thing needed is the `<locale>` header; the formatters themselves do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -92,4 +93,26 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Writes "," for the point and "." between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// C++ streams follow the global std::locale, which std::setlocale does not change. The facet is
+// defined here, so the test needs no installed locale.
+TEST(FormatNumber, IgnoresTheGlobalCxxLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const std::string gpa = FormatGpa(3.3);
+    const std::string percent = FormatPercent(0.125);
+    const std::string total = FormatTotal(1234567.5);
+    std::locale::global(previous);
+    EXPECT_EQ(gpa, "3.3");
+    EXPECT_EQ(percent, "12.50%");
+    EXPECT_EQ(total, "1234567.5");
+}
+
 }  // namespace
